When a replay file or a stored plan cannot be read, the HostError rarely says where the fault is. A bad sample or unknown input kind is reported without its input or segment, a wrong type without the field, and a syntax error without its position. In a plan with many inputs the user has to search by hand. Each of these errors should name the exact place, including missing fields. A list such as "inputs" that is null or an object is also accepted today. It should be refused like any other wrong type. Valid files must read as before.

PlanFromJson and ReadReplay take their JSON apart with direct calls to `at()`, `value()` and `get()`, and they turn whatever nlohmann throws into a HostError. The type of the exception is therefore fine for callers, but its content is thin. The library knows only the value it was handed, not the route by which the code reached it.

Three kinds of failure show this. A missing key is reported by name, but "start" occurs in every segment of every input, so the name alone does not locate it. A wrong type is reported as a number expected and a string found, without any key. The two HostErrors that the helpers throw themselves, for an unusable sample and for an unknown kind, carry no place at all. SampleFrom cannot do better, because its only argument is the JSON value.

The syntax case is a little different. ReadReplay calls `parse(in, nullptr, false)`, so a broken file gives a discarded value and the message says only that the path is not a JSON replay file. The parser has worked out a line and column by then, and the `false` argument throws that away. For a file somebody has trimmed by hand, the position is the one thing they need.

While reading the loops I also find a plain acceptance bug. The range-for over `json.at("inputs")` runs over whatever is there, and nlohmann lets one iterate a null value as an empty range. So `"inputs": null` reads as a plan with no inputs, and an empty object does the same. "segments" and "block_changes" are walked in the same way. PlanFromJson is declared to throw HostError when a field has the wrong type, so these cases break its own promise, and the check would run on an input other than the one the file seems to describe.

The cheapest repair would be a try block around each loop body that adds "input 2" or "segment 0" to the message on the way out. I decide against it. It would need nested handlers in PlanFromJson, it would still not name the field for a type error, and the scalar fields would need something else again. Passing a place string next to the JSON into each helper has a similar flaw, because the string and the value can drift apart at any call.

What I want is one small class, `Field`, that holds a reference to a JSON value together with its place. `At` goes down to a key and extends the place with a dot and the key, and `Items` goes through an array and extends it with the index in brackets. Once StimulusFrom and SampleFrom take a `Field`, the place is always the one belonging to the value being read.

The failures become a `FieldError`, which derives from engine::HostError. That choice matters for the callers: PlanIn in isolation.cpp handles a HostError, so even a FieldError that escaped would be caught there. PlanFromJson still needs to tell the two apart. It catches FieldError to put "the plan is not as written: " in front, and lets the HostError about a block size or sample rate that is not positive pass unchanged, as now.

Conversions must not shift. `As` calls the same `get<T>()` on the same value and only replaces the exception, so any number that converts today still converts to the same result. The defaults stay as they are: 64 for "period", -1 for "pin_count" and "plan_index", true for "in_range", and the Stimulus defaults for the three samples. `GetOr` falls back only when the key is absent. A key that is present with a null value remains an error for these scalars, as it is with `value()`.

Take a segment without "start", the third one of the second input. Today the text after "the plan is not as written: " is the library's remark that the key 'start' was not found, and every segment is a suspect. With `Field` it reads "the plan is not as written: inputs[1].segments[2].start: missing", and ReadReplay puts the file's path in front of that.

Take next a "low" of "infinity" in the first segment of the first input. SampleFrom knows only "inf", "-inf" and "nan", so it throws "a sample is neither a number nor inf, -inf or nan", and nothing more. The new message keeps that sentence and begins with "the plan is not as written: inputs[0].segments[0].low: ". For `"inputs": null` the present code returns a plan with an empty input list, while the new code answers "inputs: expected an array, found null" behind the same prefix.

The outermost value needs some care, since it has an empty place. A key directly below it must appear as "seed" and not ".seed", and when the file holds a bare number the message should not start with a stray colon. Both are handled where the place is put together. "connected_outputs" I read element by element instead of as a whole vector, because otherwise one string in the list could only be blamed on the list and not on its index.

Lifetime is the main risk of holding a reference. Every `Field` refers to JSON owned by the caller of PlanFromJson or by the local variable in ReadReplay, and both outlive the reading. The vector that `Items` returns owns its place strings, so the temporary `Field` it was called on may vanish before the loop body runs. In ReadReplay the parse gets its own try block, so that its handler keeps the "is not a JSON replay file" wording and adds the parser's text. After that a single HostError handler is enough for everything else.

The stored format is untouched, since only the reading side changes. The arrays that become mandatory are probably what PlanToJson always writes, even when they are empty; that is worth confirming, because the round trip depends on it. What a user will notice is limited to the longer messages, the library's phrasing giving way to "missing" and "expected ..., found ...", and the refusal of lists that are not arrays.

A test should pin the places more than the sentences around them. I would remove "start" from a later segment of a second input and look for `inputs[1].segments[2].start`, use a bad sample word and an unknown kind in the same way, and put a string into "connected_outputs" to see its index. Null for each of the lists should throw. A truncated file should give a message containing both the path and a line number, and the existing round trip and missing-field checks should hold without change.

@@ -4,7 +4,8 @@
  * makes, and ReadReplay takes it apart through PlanFromJson. The helpers for samples and stimuli
  * come in pairs that must stay each other's inverse, or a replay would feed the module something
  * else. SaveFailures writes one such file for each failure that has a plan, with its patch and
- * test files beside it.
+ * test files beside it. All reading goes through Field, which knows the place of each value, so that
+ * an error can say which input, segment and key it is about.
  */
 #include "validate/replay.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/plugin_library.h"
 #include "engine/plugin_search.h"
@@ -26,6 +30,71 @@
 // StimulusFrom casts the index back. A new kind needs a word here and a higher bound of 6 there.
 // Changing a word makes files that hold the old one unreadable.
 constexpr const char* kKinds[] = {"value", "noise", "sine", "square", "choice", "text"};
+
+// A value that is missing or unusable. The message starts with the value's place, such as
+// "inputs[2].segments[0].start"; the outermost value has none.
+class FieldError : public engine::HostError {
+  public:
+    FieldError(const std::string& place, const std::string& what)
+        : HostError(place.empty() ? what : place + ": " + what) {}
+};
+
+// A JSON value and its place below the outermost one. The JSON is referred to, not copied, and must
+// outlive the field. Whatever is missing or of the wrong type ends in a FieldError.
+class Field {
+  public:
+    Field(const nlohmann::json& json, std::string place)
+        : m_json(json), m_place(std::move(place)) {}
+
+    const nlohmann::json& Json() const { return m_json; }
+    const std::string& Place() const { return m_place; }
+
+    bool Has(const std::string& key) const {
+        if (!m_json.is_object()) throw Mismatch("an object");
+        return m_json.contains(key);
+    }
+    Field At(const std::string& key) const {
+        const std::string place = m_place.empty() ? key : m_place + "." + key;
+        if (!Has(key)) throw FieldError(place, "missing");
+        return Field(m_json.at(key), place);
+    }
+    // The elements of an array. Iterating the JSON itself would take null for an empty list.
+    std::vector<Field> Items() const {
+        if (!m_json.is_array()) throw Mismatch("an array");
+        std::vector<Field> items;
+        for (const nlohmann::json& item : m_json)
+            items.emplace_back(item, m_place + "[" + std::to_string(items.size()) + "]");
+        return items;
+    }
+    // get() decides what converts to a T; only its exception is replaced.
+    template <class T>
+    T As() const {
+        try {
+            return m_json.get<T>();
+        } catch (const nlohmann::json::exception&) {
+            throw Mismatch(std::is_same_v<T, std::string> ? "a string"
+                           : std::is_same_v<T, bool>      ? "true or false"
+                                                          : "a number");
+        }
+    }
+    template <class T>
+    T Get(const std::string& key) const {
+        return At(key).As<T>();
+    }
+    // `fallback` stands in for an absent key only, not for one of the wrong type.
+    template <class T>
+    T GetOr(const std::string& key, T fallback) const {
+        return Has(key) ? Get<T>(key) : fallback;
+    }
+
+  private:
+    FieldError Mismatch(const std::string& expected) const {
+        return FieldError(m_place, "expected " + expected + ", found " + m_json.type_name());
+    }
+
+    const nlohmann::json& m_json;
+    std::string m_place;
+};
 
 // Finite samples as numbers (they read back to the same bits), the rest as
 // words, since JSON has no infinities or NaN.
@@ -36,14 +105,15 @@
 }
 
 // The inverse of SampleJson. Another word, or a JSON value that is neither number nor string, ends
-// in the HostError, which PlanFromJson lets through.
-float SampleFrom(const nlohmann::json& json) {
+// in the FieldError.
+float SampleFrom(const Field& field) {
+    const nlohmann::json& json = field.Json();
     if (json.is_number()) return json.get<float>();
     const std::string word = json.is_string() ? json.get<std::string>() : std::string();
     if (word == "nan") return std::numeric_limits<float>::quiet_NaN();
     if (word == "inf") return std::numeric_limits<float>::infinity();
     if (word == "-inf") return -std::numeric_limits<float>::infinity();
-    throw engine::HostError("a sample is neither a number nor inf, -inf or nan");
+    throw FieldError(field.Place(), "a sample is neither a number nor inf, -inf or nan");
 }
 
 // Writes only the fields its kind uses; StimulusFrom fills in the others. A text segment has
@@ -80,29 +150,29 @@
     return json;
 }
 
-// "kind" and "start" must be there: at() throws when they are missing, and PlanFromJson turns that
-// into a HostError. The other fields may be absent, whatever the kind. value, low and high then
-// keep the defaults of Stimulus, and the rest take those given here.
-Stimulus StimulusFrom(const nlohmann::json& json) {
+// "kind" and "start" must be there. The other fields may be absent, whatever the kind. value, low
+// and high then keep the defaults of Stimulus, and the rest take those given here.
+Stimulus StimulusFrom(const Field& segment) {
     Stimulus s;
-    const std::string kind = json.at("kind").get<std::string>();
+    const std::string kind = segment.Get<std::string>("kind");
     int k = 0;
     while (k < 6 && kind != kKinds[k]) ++k;
     // k reaches 6 when no word matched. Testing it before the cast keeps a number outside the enum
     // from becoming a kind.
-    if (k == 6) throw engine::HostError("unknown input kind \"" + kind + "\"");
+    if (k == 6)
+        throw FieldError(segment.At("kind").Place(), "unknown input kind \"" + kind + "\"");
     s.kind = static_cast<Stimulus::Kind>(k);
-    s.start = json.at("start").get<std::uint32_t>();
-    if (json.contains("value")) s.value = SampleFrom(json["value"]);
-    if (json.contains("low")) s.low = SampleFrom(json["low"]);
-    if (json.contains("high")) s.high = SampleFrom(json["high"]);
-    s.period = json.value("period", 64u);
-    s.seed = json.value("seed", std::uint64_t{0});
-    s.hostile = json.value("hostile", 0u);
-    s.choice = json.value("choice", 0);
-    s.text = json.value("text", std::string());
-    s.fixture = json.value("test_file", std::string());
-    s.what = json.value("what", std::string());
+    s.start = segment.Get<std::uint32_t>("start");
+    if (segment.Has("value")) s.value = SampleFrom(segment.At("value"));
+    if (segment.Has("low")) s.low = SampleFrom(segment.At("low"));
+    if (segment.Has("high")) s.high = SampleFrom(segment.At("high"));
+    s.period = segment.GetOr("period", 64u);
+    s.seed = segment.GetOr("seed", std::uint64_t{0});
+    s.hostile = segment.GetOr("hostile", 0u);
+    s.choice = segment.GetOr("choice", 0);
+    s.text = segment.GetOr("text", std::string());
+    s.fixture = segment.GetOr("test_file", std::string());
+    s.what = segment.GetOr("what", std::string());
     return s;
 }
 
@@ -144,32 +214,38 @@
 Plan PlanFromJson(const nlohmann::json& json) {
     try {
         Plan plan;
-        plan.label = json.value("label", std::string());
-        plan.sample_rate = json.at("sample_rate").get<float>();
-        plan.block_size = json.at("block_size").get<int>();
-        plan.samples = json.at("samples").get<std::uint64_t>();
-        plan.pin_count = json.value("pin_count", -1);
-        plan.recorded = json.value("connected_outputs", std::vector<int>{});
-        plan.in_range = json.value("in_range", true);
-        plan.judged_from = json.value("judged_from", 0u);
-        for (const nlohmann::json& change : json.value("block_changes", nlohmann::json::array()))
-            plan.block_changes.emplace_back(change.at("from_clock").get<std::uint64_t>(),
-                                            change.at("block_size").get<int>());
-        for (const nlohmann::json& entry : json.at("inputs")) {
+        const Field root(json, "");
+        plan.label = root.GetOr("label", std::string());
+        plan.sample_rate = root.Get<float>("sample_rate");
+        plan.block_size = root.Get<int>("block_size");
+        plan.samples = root.Get<std::uint64_t>("samples");
+        plan.pin_count = root.GetOr("pin_count", -1);
+        // One by one, so that an error names the element and not just the list.
+        if (root.Has("connected_outputs"))
+            for (const Field& output : root.At("connected_outputs").Items())
+                plan.recorded.push_back(output.As<int>());
+        plan.in_range = root.GetOr("in_range", true);
+        plan.judged_from = root.GetOr("judged_from", 0u);
+        if (root.Has("block_changes"))
+            for (const Field& change : root.At("block_changes").Items())
+                plan.block_changes.emplace_back(change.Get<std::uint64_t>("from_clock"),
+                                                change.Get<int>("block_size"));
+        for (const Field& entry : root.At("inputs").Items()) {
             InputPlan input;
-            input.pin = entry.at("pin").get<int>();
-            for (const nlohmann::json& segment : entry.at("segments"))
+            input.pin = entry.Get<int>("pin");
+            for (const Field& segment : entry.At("segments").Items())
                 input.segments.push_back(StimulusFrom(segment));
             plan.inputs.push_back(std::move(input));
         }
         // Tested here so that both a replay file and the plan a dead child left behind are held to
-        // it. The HostError is not caught below, where only JSON exceptions are.
+        // it. The HostError is not caught below, where only FieldErrors are.
         if (plan.block_size < 1 || plan.sample_rate <= 0.0f)
             throw engine::HostError("the plan's block size or sample rate is not positive");
         return plan;
-    } catch (const nlohmann::json::exception& error) {
-        // Callers then have one type to handle. PlanIn in isolation.cpp catches HostError alone,
-        // so a JSON exception for a missing field would pass straight through it.
+    } catch (const FieldError& error) {
+        // The place is one within the plan, so the message has to say that a plan is meant. Callers
+        // have one type to handle: PlanIn in isolation.cpp catches HostError alone, and Field lets
+        // no JSON exception out.
         throw engine::HostError(std::string("the plan is not as written: ") + error.what());
     }
 }
@@ -180,23 +256,26 @@
         throw engine::HostError("cannot read the replay file " + path + ": it " + what);
     std::ifstream in(path);
     if (!in) throw engine::HostError("cannot read the replay file " + path);
-    // With false as the last argument, a syntax error gives a discarded value instead of an
-    // exception.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) throw engine::HostError(path + " is not a JSON replay file");
+    nlohmann::json json;
     try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The parser's text gives the line and column at which it stopped.
+        throw engine::HostError(path + " is not a JSON replay file: " + error.what());
+    }
+    try {
+        const Field root(json, "");
         Replay replay;
         // All but plan_index are required; without it the index is -1.
-        replay.check = json.at("check").get<std::string>();
-        replay.seed = json.at("seed").get<std::uint64_t>();
-        replay.strictness = json.at("strictness").get<int>();
-        replay.plan_index = json.value("plan_index", -1);
-        replay.plan = std::make_shared<const Plan>(PlanFromJson(json.at("plan")));
+        replay.check = root.Get<std::string>("check");
+        replay.seed = root.Get<std::uint64_t>("seed");
+        replay.strictness = root.Get<int>("strictness");
+        replay.plan_index = root.GetOr("plan_index", -1);
+        replay.plan = std::make_shared<const Plan>(PlanFromJson(root.At("plan").Json()));
         return replay;
-    } catch (const nlohmann::json::exception& error) {
-        throw engine::HostError(path + ": " + error.what());
     } catch (const engine::HostError& error) {
-        // PlanFromJson does not know which file its JSON came from, so the path is added here.
+        // Neither Field nor PlanFromJson knows which file the JSON came from, so the path is added
+        // here.
         throw engine::HostError(path + ": " + error.what());
     }
 }
